When both desktop idle services hang, idleSeconds() waits out a full 500 ms limit for each of them, so about a second passes before the X server is asked. The IdleTimeSource interface promises an answer within a fraction of a second. The two service calls should share a combined time limit that stays below one second, while no single call waits longer than it may today. The order of the sources and the units stay as they are. It is acceptable that, after a slow first service, a slow second service is given up on earlier than today.

callIdleService passes the constant callTimeoutMs, which is 500, to bus.call every time. idleSeconds() calls this helper first for org.gnome.Mutter.IdleMonitor and then for org.freedesktop.ScreenSaver, and neither call knows how long the other one took. The comment above the constant admits the consequence: with both services hanging, about a second passes before X11 is asked. The IdleTimeSource interface says that idleSeconds() answers within a fraction of a second, so the worst case of the two blocking calls alone already uses up that promise.

What is missing is a limit on the sum of the waits. I start a QDeadlineTimer with 800 ms at the top of idleSeconds() and hand it to both calls. Before each call, a small function takes the smaller of callTimeoutMs and the time that remains on the timer, and that value becomes the timeout for bus.call. The per-call limit of 500 ms therefore survives, and the combined limit comes on top of it.

The simplest alternative is to lower callTimeoutMs, for example to 400. That would also bring the sum down to 800 ms, but it would cut off a first service that answers after 450 ms, which gets its answer through today. Sending both calls at once would shorten the wait as well, but it would query the second service even when the first one answers, and the replies would need extra handling to keep the order of preference. Remembering which service hung is against the header comment, which says that each question starts from the first source again. A shared budget leaves all of that alone.

The value 800 is a compromise. A first service that hangs for its full 500 ms leaves about 300 ms for the second one, which should be enough for a healthy service on the same session bus. A larger value would move the total closer to a full second again. A smaller one would squeeze the second service more often. If the first call fails or returns without a value within 300 ms, at least 500 ms remain, so the second call gets the same timeout as today. That covers the common case of an absent first service, whose error reply probably arrives quickly.

Two examples show the difference. Suppose both services hang: today the waits are 500 ms and 500 ms, so X11 is asked after about 1000 ms, and with the budget the waits are 500 ms and about 300 ms, so X11 is asked after about 800 ms. Now suppose the first service hangs and the second returns 42 after 400 ms. Today idleSeconds() gives 42.0 after about 900 ms. With the budget, the second call times out after about 300 ms and the question passes on to X11. This is the one result that changes, and it is the price of the combined limit.

The spent budget needs explicit care. Scheduling delays can make the first call return much later than its timeout, and then remainingTime() yields 0. I don't want to depend on what bus.call does with a timeout of zero, so the helper returns std::nullopt in that case without sending anything. This already means no answer to idleSeconds(), so the next source is tried as usual. The timer is always created with a finite duration, so the special value -1, which QDeadlineTimer uses for a timer that never expires, cannot reach bus.call.

The timer has to be a local variable of idleSeconds() and not a member, because each question must begin with the full 800 ms. The two comments that describe the waiting need new wording, since the old one about a full second becomes false. The signatures in the header stay as they are, because the helper is local to this file. The conversions are untouched too, so a Mutter reply of 2500 still gives 2.5.

A test can pass its own bus connection and X11 function to the constructor. It should register two services that delay their replies beyond their limits, and check that the X11 function is reached in clearly less than a second. A second case should let only the first service hang while the other answers promptly, and expect the second service's value. A third should ask twice in a row, to pin down that the budget starts afresh. The time bounds need some tolerance for loaded machines.

@@ -1,15 +1,17 @@
 /*
  * Asks up to three idle clocks in turn and gives the first answer in seconds. The two desktop
  * services are called over the given bus through one helper that turns a failed call into no
- * value, which passes the question on; the X server comes last, through the function given to the
- * constructor. Which source answered is not remembered, so the next question starts from the first
- * again.
+ * value, which passes the question on, and they share one time budget; the X server comes last,
+ * through the function given to the constructor. Which source answered is not remembered, so the
+ * next question starts from the first again, with a full budget.
  */
 #include "Platform/SystemIdleTimeSource.h"
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
+#include <algorithm>
 #include <mutex>
 
 // X11 headers last: their macros clash with Qt's.
@@ -18,17 +20,32 @@
 
 namespace {
 
-// The limit holds for each call: when both services hang, about a second passes before X11 is
-// asked.
+// The longest wait for a single call.
 constexpr int callTimeoutMs = 500;
 
-std::optional<QVariant> callIdleService(const QDBusConnection &bus, const QString &service, const QString &path,
+// The longest wait for both calls together. A first service that hangs for its whole limit still
+// leaves the second about 300 ms, and X11 is asked before a full second has passed.
+constexpr int serviceBudgetMs = 800;
+
+// The wait allowed for the next call: its own limit or the rest of the budget, whichever is
+// shorter. Zero means that the budget is spent.
+int nextCallTimeoutMs(const QDeadlineTimer &budget)
+{
+    return int(std::min<qint64>(callTimeoutMs, budget.remainingTime()));
+}
+
+std::optional<QVariant> callIdleService(const QDBusConnection &bus, const QDeadlineTimer &budget,
+                             const QString &service, const QString &path,
                              const QString &interface, const QString &method)
 {
     if (!bus.isConnected())
         return std::nullopt;
+    // With the budget spent the call is not sent at all, which also counts as no answer.
+    const int timeoutMs = nextCallTimeoutMs(budget);
+    if (timeoutMs <= 0)
+        return std::nullopt;
     const QDBusMessage reply =
-        bus.call(QDBusMessage::createMethodCall(service, path, interface, method), QDBus::Block, callTimeoutMs);
+        bus.call(QDBusMessage::createMethodCall(service, path, interface, method), QDBus::Block, timeoutMs);
     // An absent service or a timeout comes back as an error message, not as a reply, and counts as
     // no answer here.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -45,12 +62,15 @@
 
 std::optional<double> SystemIdleTimeSource::idleSeconds()
 {
+    // Started anew for each question and drawn on by both service calls.
+    const QDeadlineTimer budget(serviceBudgetMs);
     // Milliseconds become seconds with the fraction kept: 2500 gives 2.5.
-    if (auto mutter = callIdleService(m_bus, QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+    if (auto mutter = callIdleService(m_bus, budget, QStringLiteral("org.gnome.Mutter.IdleMonitor"),
                            QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
                            QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime")))
         return double(mutter->toULongLong()) / 1000.0;
-    if (auto saver = callIdleService(m_bus, QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+    if (auto saver = callIdleService(m_bus, budget, QStringLiteral("org.freedesktop.ScreenSaver"),
+                          QStringLiteral("/org/freedesktop/ScreenSaver"),
                           QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime")))
         return double(saver->toUInt());
     // An empty function is allowed and simply leaves out the X11 step.
